`ReportCheck` lets a face choose how wide its report may be, but the tests only ever use the default width. A mistake in wrapping at another width would go unnoticed. Cover one width narrower and one wider than the default. Lines must stay within the width asked for, the words must match the default report, and the batched and whole reports must be identical.

`ReportCheck` takes a `width` parameter in both of its overloads, with `kReportWidth`, which is 80, as the default. Its contract says that each line takes at most `width` columns unless a sum or a quoted character needs more by itself. The check of the missing hand line passes only the sheet, `std::nullopt` and the head, so it runs at the default. If an overload ignored `width`, or handed a different value to the wrapping, that call would give the same answer as before.

I reuse the `kDawn` and `kKey` worksheet, whose result is RQYSW JVCSQ XGBDE, with a hand that has é in place of D. This hand suits the purpose because the slip's explanation is long and contains a sum, which must not be broken. It also contains a character of two bytes in UTF-8. The contract speaks of columns, so the test has to count characters and not bytes. The new `WidestLine` therefore skips UTF-8 continuation bytes and starts again at each newline. That count is right for this text, where each character takes one column, but it is no general measure of display width.

At the default width, the widest line of this report is "  group 3, letter 4: you wrote 'é', which is no letter, it is D:", which is 64 columns. The test asserts that number first, because it makes a width of 60 meaningful: an implementation that ignored the argument would still give 64 and fail the bound. The sum "X (24) + F (6) = 30 - 26 = 4 = D" takes 32 columns, or 36 with an indent of four, so the exception for long sums does not apply at 60. The second width, 120, is above the default, and there the test checks that the bound still holds and that no words are lost.

I could write out the full expected text for each width, but that would fix the exact places where the lines break. The contract promises a limit on the width and not a particular choice of breaks. So I compare the reports after `WithoutLayout` has removed spaces and newlines. A dropped or repeated word, or a changed sum, still shows up, while a different but valid break does not fail the test. The cost is that this comparison does not see a wrong indent or a missing space between two words.

The callback overload deserves the same check, since the other one is described as the same report held whole. For each width I join the batches and compare them with the held text exactly, including the line breaks, and I expect `false` from both overloads because the hand has a slip. This catches a width that reaches only one of the two. `std::erase` on a string needs C++20, which the defaulted comparison operators in the headers already require, so no further include is necessary.

@@ -12,6 +12,28 @@
 
 constexpr std::string_view kDawn = "attack at dawn"; // RQYSW JVCSQ XGBDE
 constexpr std::string_view kKey = "QWERTYUIOPASDFG";
+
+// The columns of the widest line, for text whose characters take one column each.
+std::size_t WidestLine(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            columns = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // no continuation byte
+            ++columns;
+            widest = columns > widest ? columns : widest;
+        }
+    }
+    return widest;
+}
+
+// A report's words alone, wherever its lines were wrapped.
+std::string WithoutLayout(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
 
 TEST(ReportCheck, PutsTheFacesHeadBeforeTheCoresWords) {
     const Worksheet sheet = Worksheet::Encrypt(kDawn, kKey);
@@ -29,6 +51,27 @@
                          "    X (24) + F (6) = 30 - 26 = 4 = D\n");
     EXPECT_EQ(ReportCheck(sheet, std::nullopt, "line 2: ").text,
               "line 2: nothing to check against: there is no hand line for it\n");
+}
+
+TEST(ReportCheck, KeepsToTheWidthAskedForWithTheSameWords) {
+    const Worksheet sheet = Worksheet::Encrypt(kDawn, kKey);
+    const std::string_view hand = "RQYSW JVCSQ XGB\xc3\xa9"
+                                  "E";
+    const CheckReport usual = ReportCheck(sheet, hand, "line 1: ");
+    ASSERT_EQ(WidestLine(usual.text), 64u); // so that 60 has to wrap it elsewhere
+    for (const std::size_t width : {std::size_t{60}, std::size_t{120}}) {
+        const CheckReport held = ReportCheck(sheet, hand, "line 1: ", width);
+        EXPECT_FALSE(held.agrees);
+        EXPECT_LE(WidestLine(held.text), width);
+        EXPECT_EQ(WithoutLayout(held.text), WithoutLayout(usual.text));
+        std::string joined;
+        const auto join = [&](std::string_view batch) {
+            joined += batch;
+            return true;
+        };
+        EXPECT_EQ(ReportCheck(sheet, hand, "line 1: ", join, width), false);
+        EXPECT_EQ(joined, held.text);
+    }
 }
 
 TEST(ReportCheck, HandsOnWholeLinesAndStopsWhenRefused) {
